Venue addresses reach the knowledge base exactly as stored in the venue settings. A trailing slash on the partner address breaks the form that share links start from, and stray blanks around any of the five addresses stay in it. Accept these hand-entered variants so that links still work.

At start-up, startServices copies five venue settings into QVLibraryValues with VenueSettings::value and does nothing else to them. The venue enters these values by hand in its settings file, so a pasted address can easily bring a space, a line break or a final slash with it. QVLibraryValues documents partnerWebAddress as the start of every share link, with no trailing "/", but the present assignment does not ensure that. It also documents documentServicePrefix as the text that knowledge page links start with, so a blank at either end of it probably makes every comparison fail.

I tidy the values here because this is where the host fills the library's configuration, and the rule about the slash belongs to the library rather than to the settings file. Changing what VenueSettings::value returns would affect its other readers, and writing a cleaned value back would alter a file that belongs to the venue. The five values get their surrounding whitespace trimmed, but only the partner address loses its trailing slashes. In documentServicePrefix a final slash can be a deliberate part of the prefix, and in a contact address it may matter to the service behind it, so both keep it.

Take a stored partner address of "share/ ", with a blank after the slash. Today partnerWebAddress becomes exactly "share/ ", and a path appended with its own slash would follow both the slash and the blank. With the new code it becomes "share", because the trimming runs before the slash check. A document prefix of " pages/" is handed over today with its leading blank, and becomes "pages/" with its slash intact.

An unset key reads as an empty string and stays empty, because trimming has no effect on it and the loop ends at once. Several trailing slashes all go, and slashes inside the address stay. An address that is already clean comes out unchanged. A test should pin down the partner address with a slash, with a slash followed by a blank, and clean, as well as a document prefix that keeps its final slash while losing the blanks around it.

@@ -134,6 +134,22 @@
     knowledge_base_oijrvm::setLogWriter([](const QString &text) { logMessage(text); });
 }
 
+// An address of the venue's settings, which are written by hand: the blanks
+// and line breaks a paste leaves around it are not part of it.
+static QString venueAddress(const char *key)
+{
+    return VenueSettings::value(key).trimmed();
+}
+
+// The same for the start of share links, which the library takes without a "/" at its end.
+static QString shareLinkStart(const char *key)
+{
+    QString address = venueAddress(key);
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
 void startServices()
 {
     // Before anything in them is read; the day log, which needs the store,
@@ -147,11 +163,11 @@
     library.backendUrl = environment.serviceAPIUrl;
     library.anonKey = environment.serviceAPIKey;
     library.apiKey = environment.serviceFunctionsSecret;
-    library.partnerWebAddress = VenueSettings::value(VenueSettings::kKnowledgePartnerAddress);
-    library.documentServicePrefix = VenueSettings::value(VenueSettings::kKnowledgeDocumentPrefix);
-    library.whatsAppChat = VenueSettings::value(VenueSettings::kSupportWhatsAppChat);
-    library.telegramBotRu = VenueSettings::value(VenueSettings::kTelegramBotRu);
-    library.telegramBotInternational = VenueSettings::value(VenueSettings::kTelegramBotInternational);
+    library.partnerWebAddress = shareLinkStart(VenueSettings::kKnowledgePartnerAddress);
+    library.documentServicePrefix = venueAddress(VenueSettings::kKnowledgeDocumentPrefix);
+    library.whatsAppChat = venueAddress(VenueSettings::kSupportWhatsAppChat);
+    library.telegramBotRu = venueAddress(VenueSettings::kTelegramBotRu);
+    library.telegramBotInternational = venueAddress(VenueSettings::kTelegramBotInternational);
 
     file_logging::setRetentionProvider([] { return QVAppState::instance()->logRetentionDays(); });
     connectLowerFloorLogs();
